The fish completions offer every place of a verb anywhere after that verb. After `marrowfen completion bash`, fish still suggests the shell names, and a verb with two different places mixes the suggestions of both at each of them. Please make fish suggest a place only at its own position, and suggest no place once all of them are filled. Places that take several words must stay available for each further word. Options and their separate values must not shift the count. Accurate suggestions matter because a wrong one leads straight to a usage error. The bash script must stay as it is.

At the end of fishVerb, each PlaceRow becomes one line made of the prefix here and the result of fishAction. Nothing in that line depends on the index of the place, and the comment above it says so: each place is offered anywhere after the verb. The table does hold the order, because verb.places is a vector, but the loop drops it. The bash script already keeps that information. Its scanning loop takes the first word that is no option as the verb and increments place for each one after it.

Fish therefore needs the same count at completion time. A static condition cannot express it, so the generated script needs a small function that reads the words before the cursor and answers whether a given place is due. I call it __marrowfen_at, next to __marrowfen_files. It receives the verb, a comparison operator and a number, and passes the last two directly to test. A condition such as `__marrowfen_at completion -eq 1` then reads plainly in the script, and the function needs no separate branch for places that take many words.

The hard part of counting is option values. In `marrowfen --color never completion`, the word never is no option by its look, so a naive count would take it for the verb. The bash loop avoids this with the pattern from valueTakers, which is sorted and free of duplicates. I want fish to use the same list instead of a second one that could drift. Bash needs the names joined by a vertical bar and a fish case needs blanks, so valueTakers takes the separator as a parameter. The bash caller passes the bar, which leaves its output as it is.

The function starts with skip set to 1, so the first word, which is the program's name, is passed over by the same branch that passes over an option's value. An option that takes a value sets skip again, any other word with a leading dash is ignored, and the rest is collected in words. If skip is still 1 after the loop, the cursor stands at the value of an option, and the function returns 1 because no place belongs there. An option with its value attached by an equals sign is one word with a dash, so it shifts nothing.

The count includes the verb, so the place with index 0 is due when words has one element, and fishVerb writes i + 1. Take `completion`, which has a place for the name of a shell. Right after the verb the count is 1, and the shell names appear as they do today. After `completion bash`, today's line offers them again, while `-eq 1` fails against a count of 2 and no place is offered. With `--color never completion`, the words collected are just completion, so the count is 1 and the names still appear.

For a place that takes many words, the operator becomes `-ge`. If such a place has index 1, its condition is `-ge 2`, which holds for the second word after the verb and for all later ones. A place that follows it in the table has no fixed position, since any number of words may precede it. For that reason isOpen stays true from the first such place onwards, and later places also get `-ge`. I do not know that the table has such a verb, but using `-eq` there would hide a valid suggestion.

I considered counting with the functions that fish ships, but a general helper cannot know which options of this program take a value. Adding the position to here would also be wrong, because the options of the verb use that prefix and are valid between any two places. Their lines therefore keep the present condition. The function also compares the first collected word with the verb, so a place whose text equals another verb's name does not bring in that verb's places.

A test can work on the text from fishCompletion and check that a first place carries `-eq 1`, a second one `-eq 2`, and a place with isMany `-ge` with its own number. It should also check that the names in the fish case are separated by blanks and that bashCompletion still has them separated by bars. Where fish is installed, `complete -C` with a partial command line could confirm the behaviour itself, though the text checks probably suit the existing tests better.

@@ -91,11 +91,12 @@
     return text + "            esac ;;\n";
 }
 
-// The case of all options that are followed by a value, which is no place.
-std::string valueTakers() {
+// All options that are followed by a value, which is no place, with the given text between them.
+std::string valueTakers(const std::string& between) {
     // Options come from every verb, and each verb repeats the global ones, so the names are sorted
-    // to make duplicates adjacent before std::unique removes them. The script's scanning loop uses
-    // this pattern to skip an option's value, so the value is never taken for the verb or a place.
+    // to make duplicates adjacent before std::unique removes them. The scanning loops of the bash
+    // and fish scripts use the names to skip an option's value, so the value is never taken for the
+    // verb or a place.
     std::vector<std::string> names;
     for (const VerbRow& verb : verbTable()) {
         forEachOption(verb, [&](const OptionRow& row) {
@@ -107,7 +108,7 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : "|") + name;
+    for (const std::string& name : names) text += (text.empty() ? "" : between) + name;
     return text;
 }
 
@@ -202,9 +203,16 @@
                     quoted(row.help) + "\n";
         }
     }
-    // Places carry no condition on their position, so each of them is offered anywhere after the
-    // verb.
-    for (const PlaceRow& row : verb.places) text += here + fishAction(row.takes, row.choices) + "\n";
+    // Each place is offered at its own position. The count that __marrowfen_at compares includes
+    // the verb, so the place with index i is due at i + 1. From the first place that takes many on,
+    // positions are only known to be at least that, which isOpen remembers.
+    bool isOpen = false;
+    for (size_t i = 0; i < verb.places.size(); ++i) {
+        const PlaceRow& row = verb.places[i];
+        isOpen = isOpen || row.isMany;
+        text += "complete -c marrowfen -n '__marrowfen_at " + name + (isOpen ? " -ge " : " -eq ") +
+                std::to_string(i + 1) + "'" + fishAction(row.takes, row.choices) + "\n";
+    }
     return text;
 }
 
@@ -234,7 +242,7 @@
     COMPREPLY=()
     for ((i = 1; i < COMP_CWORD; ++i)); do
         case ${COMP_WORDS[i]} in
-            )" + valueTakers() +
+            )" + valueTakers("|") +
                        R"() ((++i)) ;;
             -*) ;;
             *) if [[ $verb ]]; then ((++place)); else verb=${COMP_WORDS[i]}; fi ;;
@@ -290,6 +298,30 @@
     end
 end
 
+# Whether a place of this verb is due: the verb, then how the count of words so far has to compare,
+# as in -eq 1. The verb counts; options and their values don't.
+function __marrowfen_at
+    set -l words
+    set -l skip 1
+    for word in (commandline -opc)
+        if test $skip = 1
+            set skip 0
+            continue
+        end
+        switch $word
+            case )" + valueTakers(" ") +
+        R"(
+                set skip 1
+            case '-*'
+            case '*'
+                set -a words $word
+        end
+    end
+    test $skip = 0; or return 1
+    test "$words[1]" = $argv[1]; or return 1
+    test (count $words) $argv[2] $argv[3]
+end
+
 complete -c marrowfen -f
 )";
     for (const OptionRow& row : globalOptions()) {
